The PortAudio back-end repeats its rules for reading query results. Two count queries each test for a negative error code, two device lookups each turn a missing entry into the invalid-device error, and the fallback for a missing name is written out once for devices and once for host APIs. The comment on the general error check even tells count queries to do their own testing. Please state each of these rules in one place, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are today.

PortAudio reports failure in more than one way, and this code already knows all of them. A plain status goes through `verificar`, which throws for anything but `paNoError`. A count comes back as a non-negative number or as a negative error code. A lookup of device or host API information returns a null pointer when it fails. Only the first convention has a function of its own, and the other two are handled at the point of use.

The result is three small repetitions. `contar_host_apis` and `dispositivos` both store a count, test `n < 0` and call `lancar(n)`. `montar_parametros` and `dispositivos` both call `Pa_GetDeviceInfo`, test the pointer and call `lancar(paInvalidDevice)`. `host_api` and `dispositivos` both replace a null `name` with an empty string through the same conditional expression. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

I cannot send the counts through `verificar`, because it rejects positive values too: a machine with 3 devices would throw. Loosening `verificar` to accept positive results is no better, since it would weaken the check for every status call that uses it. So counts get a separate function, `verificar_contagem`, which throws below zero and otherwise returns its argument. The comment above `verificar` says that count calls test for themselves, which stops being true, so it has to point to the new function.

For devices, `info_dispositivo` does the lookup and returns a reference instead of a pointer. The reference tells the reader that the null case is already settled, and both users then read fields with a dot. I leave the host API lookup inside `host_api`, because it uses a different PortAudio call and a different error, `paInvalidHostApi`. A template covering both lookups would take more lines than the single check it replaces. The name fallback becomes `nome_ou_vazio`, which serves both kinds of entry because it needs only the `const char*`.

Two concrete inputs show that the outcome does not move. If `Pa_GetDeviceCount` returns 3, the present lines pass the `n < 0` test and loop over indices 0, 1 and 2; under the new lines `verificar_contagem(3)` returns 3 and the loop is the same. If it returns a negative code, `lancar` receives that very code in both versions, so the exception carries the same PortAudio text. A count of 0 is valid in both versions and gives an empty vector.

The other input is a stream request for device 7 when PortAudio has no such device. Today `Pa_GetDeviceInfo(7)` gives null and `montar_parametros` calls `lancar(paInvalidDevice)` before it fills in the channel count. With the new lines the same error is thrown at the same point, only from inside `info_dispositivo`. For a device that exists, a suggested latency of 0.0 still selects `defaultHighOutputLatency`, and 0.2 is still passed on as 0.2.

Two further comments need care. The one above `resolver_dispositivo` says that `montar_parametros` rejects a bad index when the lookup returns null; the rejection now happens in `info_dispositivo`, on behalf of `montar_parametros`, so the wording has to follow. In `dispositivos`, the explanation of why a failed entry throws instead of being skipped is still essential, because list positions double as PortAudio device indices. I keep that reason beside the lookup in the loop, where somebody might otherwise be tempted to add a `continue`.

The `AudioBackend` interface does not change, so callers have nothing to adapt. The program's tests use a scripted fake in place of PortAudio, so they probably do not reach these lines. A test against the real library would have to pin down that the count query and the device list still agree with PortAudio, and that an out-of-range device index gives an `ErroAudio` with the invalid-device text. The null-name fallback is hard to provoke from outside, which is one more reason to have a single copy that can be checked by reading.

@@ -24,11 +24,28 @@
 
 [[noreturn]] void lancar(PaError erro) { throw ErroAudio(Pa_GetErrorText(erro)); }
 
-// Anything but paNoError throws, positive values included. Calls that return a count therefore
-// test for a negative result themselves instead of coming here.
+// Anything but paNoError throws, positive values included. Calls that return a count therefore go
+// through verificar_contagem instead of coming here.
 void verificar(PaError erro) {
   if (erro != paNoError) lancar(erro);
 }
+
+// For calls that return either a count or a negative PaError: an error throws, and a count, zero
+// included, comes back unchanged.
+int verificar_contagem(int resultado) {
+  if (resultado < 0) lancar(resultado);
+  return resultado;
+}
+
+// PortAudio's entry for a device. An index without one throws, so callers need no null test.
+const PaDeviceInfo& info_dispositivo(PaDeviceIndex indice) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(indice);
+  if (!info) lancar(paInvalidDevice);
+  return *info;
+}
+
+// The name of a device or host API; a null one becomes the empty string.
+std::string nome_ou_vazio(const char* nome) { return nome ? nome : ""; }
 
 #ifdef _WIN32
 class WasapiStreamInfo : public ExtraSettings {
@@ -53,8 +70,8 @@
   return indice;
 }
 
-// A given index passes through unchecked; montar_parametros rejects a bad one when
-// Pa_GetDeviceInfo returns null.
+// A given index passes through unchecked; info_dispositivo rejects a bad one when
+// montar_parametros looks the device up.
 PaDeviceIndex resolver_dispositivo(const std::optional<int>& dispositivo) {
   if (dispositivo) return *dispositivo;
   const std::optional<int> padrao = indice_ou_nenhum(Pa_GetDefaultOutputDevice());
@@ -65,13 +82,12 @@
 PaStreamParameters montar_parametros(const ParametrosStream& p) {
   PaStreamParameters out{};
   out.device = resolver_dispositivo(p.dispositivo);
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device);
-  if (!info) lancar(paInvalidDevice);
+  const PaDeviceInfo& info = info_dispositivo(out.device);
   out.channelCount = 2;
   out.sampleFormat = paFloat32;
   // A suggestion of 0.0 fails the test and takes the device's high latency, while 0.2 is passed on
   // as 0.2 seconds.
-  out.suggestedLatency = p.latencia_sugerida > 0.0 ? p.latencia_sugerida : info->defaultHighOutputLatency;
+  out.suggestedLatency = p.latencia_sugerida > 0.0 ? p.latencia_sugerida : info.defaultHighOutputLatency;
   out.hostApiSpecificStreamInfo = nullptr;
   if (p.extra) {
 #ifdef _WIN32
@@ -140,28 +156,24 @@
 PortAudioBackend::~PortAudioBackend() { Pa_Terminate(); }
 
 int PortAudioBackend::contar_host_apis() {
-  PaHostApiIndex n = Pa_GetHostApiCount();
-  if (n < 0) lancar(n);
-  return n;
+  return verificar_contagem(Pa_GetHostApiCount());
 }
 
 HostApiInfo PortAudioBackend::host_api(int indice) {
   const PaHostApiInfo* info = Pa_GetHostApiInfo(indice);
   if (!info) lancar(paInvalidHostApi);
-  return {info->name ? info->name : "", indice_ou_nenhum(info->defaultOutputDevice)};
+  return {nome_ou_vazio(info->name), indice_ou_nenhum(info->defaultOutputDevice)};
 }
 
 std::vector<DispositivoInfo> PortAudioBackend::dispositivos() {
-  PaDeviceIndex n = Pa_GetDeviceCount();
-  if (n < 0) lancar(n);
+  const PaDeviceIndex n = verificar_contagem(Pa_GetDeviceCount());
   std::vector<DispositivoInfo> r;
   for (PaDeviceIndex i = 0; i < n; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    // Throws rather than skipping the entry, because a position in the list is also the PortAudio
-    // device index that callers look up.
-    if (!info) lancar(paInvalidDevice);
-    r.push_back({info->name ? info->name : "", info->hostApi, info->maxOutputChannels, info->defaultSampleRate,
-                 info->defaultHighOutputLatency});
+    // A failed lookup throws rather than skipping the entry, because a position in the list is also
+    // the PortAudio device index that callers look up.
+    const PaDeviceInfo& info = info_dispositivo(i);
+    r.push_back({nome_ou_vazio(info.name), info.hostApi, info.maxOutputChannels, info.defaultSampleRate,
+                 info.defaultHighOutputLatency});
   }
   return r;
 }
